RayPick ignores D3DRMRAYPICK_INTERPOLATECOLOR: the entry's dcColor is the group's colour whether or not the caller passes the flag, although each vertex has its own colour. With the flag set, dcColor should be the colour at the hit point, blended from the triangle's three vertex colours, alpha included. Programs that colour meshes per vertex need this. Picks without the flag must keep returning the group's colour.

RayPick already honours two of the three interpolation flags. When D3DRMRAYPICK_INTERPOLATEUV or D3DRMRAYPICK_INTERPOLATENORMAL is set, it reads the three vertex records of the hit triangle and weights them with w0, c.hit.u and c.hit.v. D3DRMRAYPICK_INTERPOLATECOLOR is declared beside them, but the condition that guards the vertex reads does not test it, and dcColor is set from g.color unconditionally after that block. A caller who passes the flag therefore gets the group's colour and no sign that the request was dropped, even though D3DRMVERTEX has a color field.

The natural place for the blend is the same block, because the vertices and w0 are already there. The guard has to include the colour flag, otherwise a pick that asks for colour alone would never reach the vertices. The g.color assignment has to come before the block, otherwise it would overwrite the blended value. It then serves as the default, and a pick without the flag still does not read the vertex records on account of colour. A D3DCOLOR is packed as 0xAARRGGBB, so it cannot be weighted as one number the way tu is. A small helper, MixColors, blends each of the four bytes separately and packs them again.

Take a triangle whose vertices are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in a group coloured 0xFFFFFFFF, hit at u = 0.25 and v = 0.25, so that w0 is 0.5. Today dcColor is 0xFFFFFFFF with or without the flag. With the change, the flag gives red 127.5, green 63.75 and blue 63.75, which round to 0x80, 0x40 and 0x40, so dcColor is 0xFF804040. Without the flag it remains 0xFFFFFFFF.

Rounding needs some care. The three weights can sum to slightly less than one in float, and plain truncation could then turn 255 into 254. Adding 0.5 before the cast avoids that, so three equal vertex colours come back unchanged. A hit on an edge may also have a weight slightly outside 0..1, so I clamp each channel to 0..255 before packing, which stops one channel from spilling into the next. I considered multiplying the blend by g.color, but the flag asks for interpolation, and a product would darken any mesh whose vertices already repeat a mid-tone group colour. The consequence is that a mesh whose vertices still have the white they are created with reports white under this flag, even if its group colour is different.

A test should pin down the mixed triangle above with the colour flag alone, the same pick without the flag, and three equal vertex colours coming back exactly. It should also combine the colour flag with the UV and normal flags to show that they do not disturb each other. I still have to check which vertex colours a mesh builder writes into its mesh, since picks on builders will now report those under the flag. The comment on dcColor in the public header describes it as the face's colour, so it deserves a follow-up.

@@ -86,6 +86,20 @@
     uint32_t instance;
     TriangleHit hit;
 };
+
+// Three 0xAARRGGBB colours mixed by barycentric weights, each channel (alpha
+// too) on its own and rounded to nearest. The weights of a hit on an edge may
+// stray a rounding error outside 0..1, so the channels are clamped.
+D3DCOLOR MixColors(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c, float wa, float wb, float wc) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = static_cast<float>((a >> shift) & 0xFF) * wa + static_cast<float>((b >> shift) & 0xFF) * wb +
+                        static_cast<float>((c >> shift) & 0xFF) * wc;
+        channel = std::min(std::max(0.0f, channel), 255.0f);
+        mixed |= static_cast<D3DCOLOR>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 // The world box of a mesh placed by w; false when it is not finite.
 bool WorldBox(const Mesh* mesh, const Matrix& w, Aabb& box) {
@@ -218,8 +232,11 @@
         desc.lGroupIdx = static_cast<LONG>(c.hit.group);
         desc.dvPosition = refInverse.Point(origin + dir * c.t);
         D3DVECTOR n = c.hit.faceNormal;
+        desc.dcColor = g.color;  // unless the vertices' colours are asked for
         // The vertex records are read only when asked for: they are cold.
-        if (flags & (D3DRMRAYPICK_INTERPOLATEUV | D3DRMRAYPICK_INTERPOLATENORMAL)) {
+        constexpr DWORD kFromVertices =
+            D3DRMRAYPICK_INTERPOLATEUV | D3DRMRAYPICK_INTERPOLATECOLOR | D3DRMRAYPICK_INTERPOLATENORMAL;
+        if (flags & kFromVertices) {
             const D3DRMVERTEX& a = g.vertices[g.indices[3 * c.hit.triangle]];
             const D3DRMVERTEX& b = g.vertices[g.indices[3 * c.hit.triangle + 1]];
             const D3DRMVERTEX& d = g.vertices[g.indices[3 * c.hit.triangle + 2]];
@@ -228,11 +245,12 @@
                 desc.tu = a.tu * w0 + b.tu * c.hit.u + d.tu * c.hit.v;
                 desc.tv = a.tv * w0 + b.tv * c.hit.u + d.tv * c.hit.v;
             }
+            if (flags & D3DRMRAYPICK_INTERPOLATECOLOR)
+                desc.dcColor = MixColors(a.color, b.color, d.color, w0, c.hit.u, c.hit.v);
             if (flags & D3DRMRAYPICK_INTERPOLATENORMAL) n = a.normal * w0 + b.normal * c.hit.u + d.normal * c.hit.v;
         }
         n = Normalized(refWorld.NormalThroughInverse(inst.inverse.NormalThroughInverse(n)));
         desc.dvNormal = n;
-        desc.dcColor = g.color;
 
         uint32_t first = static_cast<uint32_t>(result->frames.size());
         for (int k = inst.node; k >= 0; k = cache.nodes[k].parent)
